When a crash leaves a `-wal` or `-journal` beside a player database that this user may only read, `SqlDatabase::OpenFile` can hand back stale or half-written data. A `-wal` that SQLite cannot share is ignored, so the last saves are missing, and a `-journal` is not considered at all. The read-only open should return the last committed state whenever the file and those leftovers can be read and no other process is writing them. A `-journal` this user may not write should lead to a read-only open too. The original files must stay untouched, and whatever opens read-only today must still open.

The read-only open decides how to read the file from one question: is there a `-wal` beside it? If there is, it tries `?mode=ro` and then `?mode=ro&immutable=1`. If there is not, it goes straight to the immutable form. Immutable tells SQLite that the file cannot change, so SQLite takes no locks and looks at neither a `-wal` nor a rollback journal. That is right for a file that was closed cleanly and wrong for one that a crash left behind.

The first weak case is a `-wal` that SQLite cannot share. To read a log in place, SQLite needs the `-shm` index beside it, and if that is missing it has to create one. In a folder this user cannot write, it cannot do so, and `?mode=ro` fails. The loop then moves on to the immutable form, which succeeds without the log. The caller gets `ReadOnly` and an ordinary reason, and nothing says that the last saves were skipped.

Take a `data.sqlite3` whose main file holds a score of 10, with a committed 25 that exists only in its `-wal`, no `-shm`, and a folder without write permission. Under the present lines the `?mode=ro` attempt fails, the immutable attempt passes the integrity check, and a query returns 10. With the new order, the attempt between those two yields 25, because SQLite recovers the log before anything is read.

The second case is a rollback journal. `hasLog` tests only for `-wal`, so a `-journal` left by a crash in the middle of a transaction goes unnoticed. Suppose that transaction changes one row in each of two tables, and only the first table's page reached the file. The immutable open shows the first row new and the second row old. Both pages are well formed, so the integrity check may well find nothing wrong. SQLite would normally use the journal to undo the first change, but a connection with no right to write cannot roll it back.

There is a related gap in `WhyNotWritable`. It checks `-wal` and `-shm` for read and write permission, but not `-journal`. A writable database with a journal from another user therefore passes as writable, and SQLite then cannot open that journal for the rollback. The read-write open probably ends with a code that counts as damage, which would get a healthy file moved aside; that path still has to be checked. Adding the suffix to the loop sends such a file to the read-only open, with a reason that names the journal.

Recovery needs write access to something, and the original is off limits, so the natural place is a private copy. I copy the file and its leftovers into a fresh temporary folder and open the copy read-write. SQLite then replays the log or rolls back the journal by its own rules. I do not copy `-shm`, because SQLite rebuilds that index from the `-wal`. Parsing the log or the journal by hand would duplicate SQLite's recovery code and would be far riskier.

The connection I hand out should not depend on that temporary folder. Keeping the copy open would mean that the destructor has to delete files, which needs a new member in the class. Instead I load the recovered copy into an in-memory connection with SQLite's backup API, close the copy, and let `ScratchFolder` remove the folder on every return path. The data is a player's own prefs or saves, so holding it in memory is probably cheap.

The result must still behave as a read-only connection, because `ReadOnly` promises that to callers. An in-memory database is writable by nature, so I set `PRAGMA query_only=ON` once loading is done. A statement that tries to write then fails, much as it does on a `mode=ro` connection, instead of appearing to save something that vanishes at exit.

Copied files can inherit a read-only mode from the source, which would defeat the purpose, since SQLite has to write both the database and the journal to recover. Each copy therefore gets mode 0600 as soon as it is made. If any part cannot be read or copied, the whole attempt fails. Recovering the file without the journal it needs would give the same half-written state under a better name.

Several files cannot be copied in one atomic step. Another process may be writing while I copy, and the result could mix two states. I record the write times of all three parts before copying and compare them afterwards; any difference rejects the copy. A part that does not exist gives the same error value both times, so its absence compares equal, while a `-wal` that appears or disappears in between does not. File timestamps have limited resolution, so this is a sensible guard and no substitute for a lock. The integrity check still runs on whatever was loaded.

The order of attempts matters for compatibility. With a leftover present, reading in place stays first, because it sees the current state through SQLite's own locking and costs nothing extra. It also handles a `-journal` that is merely stale, which SQLite recognises and ignores. The recovered copy comes second, and the file alone stays last. Without leftovers only that last source is used, exactly as for a cleanly closed file now, so no temporary folder is made in the common case.

The `damaged` return needs one exception. Today, findings that cannot be mended end the loop at once. If that also applied to the recovered copy, a broken `-wal` could turn a file that opens `ReadOnly` today into `Unreadable`. So for the copy I continue to the file alone, and for the other two sources the immediate return stays. Findings that `mendable` accepts are still accepted from every source, because the backup copies pages as they are, index faults included.

The rest of the loop can stay as it is if choosing and opening a source moves into one helper that returns an SQLite code. `OpenForReading` always leaves the handle in `raw`, so the `SqlDatabase` wrapper closes it after a failure, and `Describe` falls back to the text for the code when the connection itself has no error recorded. The helpers need nothing from the class, so the header keeps its present declarations.

Tests should build both crash states by copying a live database with its side files into a folder and then removing write permission from it. With a `-wal` and no `-shm`, the last committed row must be there. With a hot `-journal`, the unfinished change must be gone. Both should also check that the original files are byte for byte the same, that an INSERT through the returned connection fails, and that an unreadable `-wal` still gives `ReadOnly` from the file alone. These tests have to skip when run as root, since `access` then ignores the permissions.

@@ -1,6 +1,7 @@
 #include "engine/platform/SqlDatabase.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// What SQLite needs to recover a database after a crash: the file, the log with its last saves, and
+// the journal that undoes an unfinished one. The -shm is rebuilt from the -wal.
+constexpr const char* kRecoveryParts[] = {"", "-wal", "-journal"};
+
+// Where a file that may not be written is read from.
+enum class ReadSource { InPlace, RecoveredCopy, FileAlone };
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
   std::filesystem::path out = file;
@@ -41,6 +49,30 @@
 
  private:
   mode_t previous_;
+};
+
+// A temporary folder of this user's own, removed with all it holds at the end of its life. Its path
+// is empty when it could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (base / "sqlite-recovery-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Failures that say something about the moment (locked, disk full, out of memory), not about
@@ -76,7 +108,7 @@
 std::optional<std::string> WhyNotWritable(const std::filesystem::path& file) {
   if (access(file.c_str(), W_OK) != 0)
     return std::string("the file is read-only for this user: ") + std::strerror(errno);
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const std::filesystem::path side = WithSuffix(file, suffix);
     if (access(side.c_str(), F_OK) == 0 && access(side.c_str(), R_OK | W_OK) != 0) {
       return "its " + side.filename().string() + " is read-only for this user: " + std::strerror(errno);
@@ -104,6 +136,74 @@
     }
   }
   return uri;
+}
+
+// Whether a crash (or a running writer) left a log or a journal beside FILE.
+bool HasLeftovers(const std::filesystem::path& file) {
+  return access(WithSuffix(file, "-wal").c_str(), F_OK) == 0 ||
+         access(WithSuffix(file, "-journal").c_str(), F_OK) == 0;
+}
+
+std::vector<std::filesystem::file_time_type> WriteTimes(const std::filesystem::path& file) {
+  std::vector<std::filesystem::file_time_type> times;
+  for (const char* suffix : kRecoveryParts) {
+    std::error_code ec;  // a missing part has the same (error) time before and after
+    times.push_back(std::filesystem::last_write_time(WithSuffix(file, suffix), ec));
+  }
+  return times;
+}
+
+// Copies FILE and its leftovers to COPY. False when a part cannot be copied, or when one changed
+// meanwhile: another process is writing, and the copy may mix two states.
+bool CopyWithLeftovers(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  const auto before = WriteTimes(file);
+  for (const char* suffix : kRecoveryParts) {
+    const std::filesystem::path part = WithSuffix(file, suffix);
+    if (access(part.c_str(), F_OK) != 0) continue;
+    const std::filesystem::path target = WithSuffix(copy, suffix);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(part, target, ec)) return false;
+    // The copy may inherit a read-only mode, and SQLite writes to it to recover.
+    if (chmod(target.c_str(), 0600) != 0) return false;
+  }
+  return WriteTimes(file) == before;
+}
+
+// Has SQLite recover a private copy of FILE and loads the outcome into MEMORY, an empty in-memory
+// database. FILE and its leftovers are only read. Returns an SQLite result code.
+int LoadRecovered(const std::filesystem::path& file, sqlite3* memory) {
+  const ScratchFolder scratch;
+  if (scratch.Path().empty()) return SQLITE_CANTOPEN;
+  const std::filesystem::path copy = scratch.Path() / file.filename();
+  if (!CopyWithLeftovers(file, copy)) return SQLITE_IOERR;
+  sqlite3* raw = nullptr;
+  int code = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", raw, "main")) {
+      const int step = sqlite3_backup_step(backup, -1);
+      const int finish = sqlite3_backup_finish(backup);
+      code = step == SQLITE_DONE ? finish : step;
+    } else {
+      code = sqlite3_errcode(memory);
+    }
+  }
+  sqlite3_close(raw);
+  return code;
+}
+
+// Opens a connection that reads FILE from SOURCE and writes nothing. DB is the caller's to close,
+// also after a failure. Returns an SQLite result code.
+int OpenForReading(const std::filesystem::path& file, ReadSource source, sqlite3** db) {
+  if (source != ReadSource::RecoveredCopy) {
+    const std::string uri =
+        FileUri(file) + (source == ReadSource::InPlace ? "?mode=ro" : "?mode=ro&immutable=1");
+    return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  }
+  int code = sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (code == SQLITE_OK) code = LoadRecovered(file, *db);
+  // A write must fail here as it does on the file itself, not vanish with the memory.
+  if (code == SQLITE_OK) code = sqlite3_exec(*db, "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
+  return code;
 }
 
 }  // namespace
@@ -212,17 +312,17 @@
                                               const OpenSteps& steps) {
   Opened result;
   result.status = OpenStatus::Unreadable;
-  // Without a -wal beside it the file holds everything on its own and is read as it stands
-  // (immutable), which creates no -wal or -shm next to it. A -wal left by a crash holds the last
-  // saves and is read too, where SQLite can share it; else the file alone.
-  const bool hasLog = access(WithSuffix(file, "-wal").c_str(), F_OK) == 0;
-  const char* const withLog[] = {"?mode=ro", "?mode=ro&immutable=1"};
-  const char* const alone[] = {"?mode=ro&immutable=1"};
-  for (const char* options :
-       hasLog ? std::span<const char* const>(withLog) : std::span<const char* const>(alone)) {
+  // Without a -wal or -journal beside it the file holds everything on its own and is read as it
+  // stands (immutable), which creates no -wal or -shm next to it. Those left by a crash hold the
+  // last saves, or undo an unfinished one: the file is read with them in place where SQLite can,
+  // else from a recovered copy; else the file alone.
+  static constexpr ReadSource kSources[] = {ReadSource::InPlace, ReadSource::RecoveredCopy,
+                                            ReadSource::FileAlone};
+  std::span<const ReadSource> sources = kSources;
+  if (!HasLeftovers(file)) sources = sources.last(1);
+  for (const ReadSource source : sources) {
     sqlite3* raw = nullptr;
-    const std::string uri = FileUri(file) + options;
-    const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const int rc = OpenForReading(file, source, &raw);
     std::unique_ptr<SqlDatabase> database(new SqlDatabase(raw));
     if (rc != SQLITE_OK) {
       result.reason = Describe(raw, rc);
@@ -237,6 +337,8 @@
     // What a mend would repair cannot be mended here, but the reader reads past it all the same.
     if (!IsSound(findings) && !(steps.mendable && steps.mendable(findings))) {
       result.reason = "damaged, " + FirstFinding(findings);
+      // Broken leftovers can spoil the copy while the file alone is sound.
+      if (source == ReadSource::RecoveredCopy) continue;
       return result;
     }
     result.status = OpenStatus::ReadOnly;
